The map file tests barely check the tile size that a map document declares. The generated sample maps compare the map's tile width alone, and the object position checks use maps with square 64-pixel tiles. A reader that assumed 64, or swapped tile width and height, could therefore still pass them.

Please cover a map whose tiles are neither square nor 64 wide, including its object positions, its group offset and tile sets with tile sizes of their own. The tile set with spacing and margin and the sample logic maps should have both sides of their tile size checked too.

The tile size is what turns a map's rows and columns into pixels, so the object positions depend on it. The present checks hardly test that link. The last check before `LayersTileSetsAndImages` expects `1280 - (6 + 128)` for the y of a shifted object, where 128 is two tiles of 64. The sample map test compares `logic->tileSize().width` with 64 and does not look at the height there.

The weakness is that one number stands for three different things. When tile width, tile height and a hard-coded 64 are all equal, the expected y of 1146 is the same whichever of them the reader uses. A mistake between the two sides, or a constant left in the arithmetic, would go unnoticed. The shared helper `mapXml` cannot express the difference either, because it writes its single `tile` argument into both `tilewidth` and `tileheight`.

I therefore write the map header by hand in a new test, with 10 by 5 tiles of 48 by 32 pixels. I prefer this to passing another `tile` value to `mapXml`, because 32 by 32 would expose a fixed 64 but would still hide a swap of width and height. Extending the helper would mean touching a header that other tests share, and a single literal header does not justify that.

The expected values follow from the rule that stored y is the map height minus the object's y minus the object's height. The map is 5 x 32 = 160 pixels high, so the `start` object at y 100 is stored at 60. A reader that assumed 64-pixel rows would give 220, and one that used the tile width of 48 would give 140. The object `box` in the first group has the same y and a height of 16, so it must land at 44, which also keeps the object's own height in the calculation.

The group offset needs separate attention, because it is given in tiles and uses one side of the tile for each axis. With an offset of 1 and 2, an object at 5, 6 must be stored at x 48 + 5 = 53 and y 160 - (6 + 64) = 90. A fixed 64 would give 69 for x. If the tile width were used for both the map height and the y offset, the result would be 240 - (6 + 96) = 138. Different results for each mistake should make a failure easy to read.

Tile sets carry a tile size of their own, which need not match the map's. The new document has one with 16-pixel tiles and one with tiles of 48 by 96, inside a map of 48 by 32, so a reader that copied the map's size into its tile sets would fail on both. I also check `columns()`, which the engine computes from the image width, margin, spacing and tile width. For the two sets this gives 64 / 16 = 4 and 144 / 48 = 3.

The existing `props` tile set is the useful case for spacing and margin together. The present lines check its spacing of 2 and its margin of 1 as separate numbers. I add its tile size and its column count: (256 - 2 + 2) / (64 + 2) truncates to 3, whereas leaving out the gaps would give 4. This shows that the values read from the document fit together when tiles are cut from the image.

Since both sides have to be compared in several places, I add a small function, `expectTileSize`, that takes a label for the failure message. In the sample map test it replaces the width comparison and keeps its expected value of 64, so that check becomes stricter. The height of 64 there agrees with the start object's position, which is probably computed from 64-pixel rows further down in the same test. I do not assert a tile size for the display maps, because their picture layers may well use other sizes and that would have to be checked first. No code outside the tests has to change, as the reader's documented behaviour already calls for these results.

@@ -49,6 +49,12 @@
 std::int64_t number(const platform::Dict& object, const char* key) {
   const platform::Value* v = object.if_contains(key);
   return v && v->is_int64() ? v->as_int64() : -1;
+}
+
+// Compares both sides, so that a swapped width and height or a side left unread is noticed.
+void expectTileSize(CGSize size, int width, int height, const char* what) {
+  EXPECT_EQ(size.width, width) << what;
+  EXPECT_EQ(size.height, height) << what;
 }
 
 class MapFilesTest : public vxtest::SpriteFixture {
@@ -233,6 +239,38 @@
   EXPECT_EQ(number(shifted[0], "y"), 1280 - (6 + 128));
 }
 
+// The tiles of this map are neither square nor 64 wide, so a fixed size or a swap of the two sides
+// gives other positions. With 5 rows of 32 the map is 160 high.
+TEST(TiledMapInfoTest, PositionsAndTileSetsFollowTheDeclaredTileSizes) {
+  auto info = readMap(
+      "<map orientation=\"orthogonal\" width=\"10\" height=\"5\" tilewidth=\"48\" tileheight=\"32\">" +
+      tilesetXml("small", 1, "small.png", 64, 32, 16) +
+      "<tileset name=\"tall\" firstgid=\"9\" tilewidth=\"48\" tileheight=\"96\">"
+      "<image source=\"tall.png\" width=\"144\" height=\"96\"/></tileset>"
+      "<objectgroup name=\"object\"><object name=\"start\" x=\"70\" y=\"100\"/>"
+      "<object name=\"box\" x=\"10\" y=\"100\" width=\"48\" height=\"16\"/></objectgroup>"
+      "<objectgroup name=\"shifted\" x=\"1\" y=\"2\"><object name=\"box\" x=\"5\" y=\"6\"/></objectgroup></map>");
+  expectTileSize(info->tileSize(), 48, 32, "map");
+  // Each tile set keeps its own tile size, whatever the map's is.
+  ASSERT_EQ(info->tilesets().size(), 2u);
+  expectTileSize(info->tilesets()[0]->tileSize(), 16, 16, "small");
+  EXPECT_EQ(info->tilesets()[0]->columns(), 4u);
+  expectTileSize(info->tilesets()[1]->tileSize(), 48, 96, "tall");
+  EXPECT_EQ(info->tilesets()[1]->columns(), 3u);
+
+  ASSERT_EQ(info->objectGroups().size(), 2u);
+  const auto& objects = info->objectGroups()[0]->objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(number(objects[0], "x"), 70);
+  EXPECT_EQ(number(objects[0], "y"), 160 - 100);
+  EXPECT_EQ(number(objects[1], "y"), 160 - 100 - 16);
+  // The group's offset takes the tile width for x and the tile height for y.
+  const auto& shifted = info->objectGroups()[1]->objects();
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(number(shifted[0], "x"), 48 + 5);
+  EXPECT_EQ(number(shifted[0], "y"), 160 - (6 + 2 * 32));
+}
+
 TEST(TiledMapInfoTest, LayersTileSetsAndImages) {
   // The last word has its top bit set; it must reach tiles() unmasked, as the final check of this
   // test shows.
@@ -258,6 +296,9 @@
   EXPECT_EQ(props.firstGid(), 20u);
   EXPECT_EQ(props.spacing(), 2u);
   EXPECT_EQ(props.margin(), 1u);
+  expectTileSize(props.tileSize(), 64, 64, "props");
+  // (256 - 2 x 1 + 2) / (64 + 2), cut down; without the gaps there would be 4.
+  EXPECT_EQ(props.columns(), 3u);
   EXPECT_EQ(props.tileOffset().x, 0) << "tile offsets are not honoured";
   EXPECT_EQ(props.sourceImage(), "gmaps/props.png");
   // Tile properties are keyed by GID and not by the local id: firstgid 20 + id 3 = 23.
@@ -401,7 +442,7 @@
     auto logic = TiledMapInfo::formatWithTMXFile(*worldmap::logicMapFile(e.name));
     EXPECT_EQ(logic->mapSize().width, e.width);
     EXPECT_EQ(logic->mapSize().height, e.height);
-    EXPECT_EQ(logic->tileSize().width, 64);
+    expectTileSize(logic->tileSize(), 64, 64, "logic map");
     ASSERT_EQ(logic->tilesets().size(), 1u);
     ASSERT_EQ(logic->layers().size(), 2u);
     // The layer order is fixed here because collide is taken by index below.
